The concurrent part of RecordsAreWhole lets its writer send as fast as it can while nothing serves the bar's messages, so the backlog and the cost of posting grow without limit. Bound that work, and make sure that the takes really meet the writer's records.

The worker sends in a tight loop until the reader has finished its 20000 takes. Each Send stores a record and also posts a message to the receiver, and the reading loop calls TakeReadout directly without pumping. The posted messages therefore probably pile up in the queue for as long as the loop runs. Their number depends only on how fast the worker is: at three sends per take, the test posts 60000 messages that it never looks at.

I let the worker run at most 100 sends ahead of the takes, using two atomic counters. The same example then ends with no more than 20100 sends. Pumping inside the reading loop would empty the queue as well, but it would spend time on delivering messages that this check doesn't need. A strict handover, one send and then one take, would be worse still, because reading and writing would no longer overlap. With a lead of 100, the worker keeps sending while the reader takes, and at the limit each take allows another send. While it waits it yields, and it still checks the stop token on every pass, so a failed ASSERT_TRUE can't leave the jthread hanging when it is joined.

Pacing the writer makes it more important that the two threads do meet. At present the reader may start before the worker has sent anything. Such a take returns the value 2 with "V" from the sequential check above, and the unit comparison accepts it, because any value other than 5 expects "V". I wait for the first send before the loop and also require each value to be 5 or 1. A leftover 2 then fails, whereas 5 with "MV" and 1 with "V" pass as before.

The counters have to be declared before the worker, so that they outlive its join. The alternation still starts with 1 V, the number of takes stays at 20000, and the existing check of the unit remains.

@@ -239,7 +239,8 @@
 // A readout can be taken only with its own message code and its own wParam. Of two senders, the
 // value from the earlier send (2) is returned even though its sender was made later. Under a
 // concurrent writer alternating 5e6 and 1 V, every record taken pairs its value with the unit from
-// the same send: 5 with "MV", 1 with "V".
+// the same send: 5 with "MV", 1 with "V". The writer stays at most 100 sends ahead of the takes,
+// because each send posts a message that nobody serves meanwhile.
 TEST_F(ReadoutsTest, RecordsAreWhole) {
   const HWND receiver = bar.GetSafeHwnd();
   Sent([&] { ReadoutSender(receiver).Send(WM_READOUT_MEAN, 1, "V"); });
@@ -251,13 +252,23 @@
   slow.Send(WM_READOUT_MEAN, 3, "V");
   EXPECT_EQ(TakeReadout(WM_READOUT_MEAN, wParam, lParam)->value, 2) << "the older one";
 
+  std::atomic<int> sent = 0, taken = 0;
   std::jthread worker([&](const std::stop_token& enough) {
-    for (bool big = false; !enough.stop_requested(); big = !big)
-      ReadoutSender(receiver).Send(WM_READOUT_MEAN, big ? 5e6 : 1, "V");
+    while (!enough.stop_requested()) {
+      if (sent - taken >= 100) {
+        std::this_thread::yield();
+        continue;
+      }
+      ReadoutSender(receiver).Send(WM_READOUT_MEAN, sent % 2 ? 5e6 : 1, "V");
+      ++sent;
+    }
   });
+  Spin([&] { return sent > 0; });  // no take finds the 2 from above any more
   for (int i = 0; i < 20000; ++i) {
     const auto record = TakeReadout(WM_READOUT_MEAN, wParam, lParam);
+    ++taken;
     ASSERT_TRUE(record);
+    EXPECT_TRUE(record->value == 5 || record->value == 1) << record->value;
     EXPECT_EQ(record->text, record->value == 5 ? "MV" : "V");
   }
 }
